A fitted LogisticReg gives only probabilities through predict_proba, while LinearReg has predict. Anyone who needs a yes/no decision has to cut the probabilities by hand, and a row with a missing probability then silently counts as a non-event.

Please give LogisticReg a predict(X, threshold=0.5) that returns 1 where the probability is at least the threshold and 0 where it is below. The codes stay 0 and 1 whatever y_label says. A missing probability must stay missing in the result. A threshold outside 0 to 1, or NaN, should be refused with a ValueError. predict_proba and LinearReg.predict stay as they are.

The two concrete estimators end their registration differently. LogisticReg gets _fit and predict_proba, and the latter takes X alone. LinearReg gets _fit and predict, which also takes X alone. So a logistic model can say how likely an event is, but it has no method that turns this into a decision. A caller who tries predict on a LogisticReg probably gets an AttributeError, since nothing in its own registration provides that name.

Cutting by hand looks trivial, but it hides two choices. One is whether a probability equal to the cut counts as an event. The other is what happens to a missing probability. Comparing NaN with 0.5 gives false, so the usual one-line comparison followed by a conversion to integers reports such a row as 0. For a model that supports accept or reject decisions, that is a wrong answer that looks like a normal one.

I want predict to sit on top of predict_proba and not repeat any model arithmetic. The new function calls self.attr("predict_proba")(X), so a subclass or a test double that replaces predict_proba is respected, and the two methods cannot drift apart. Calling pathfit::predict_proba directly would be slightly shorter, but it would bypass such a replacement.

The alternative would be to bind the existing pathfit::predict to LogisticReg too. That function serves LinearReg and takes no threshold, so the same name would return something other than a class. A constructor setting for the threshold is another option, but the cut is not part of the fit: the same fitted model is reasonably read at several cuts. A keyword of predict with the default 0.5 fits better and leaves the constructor signatures alone.

For the comparison I use pathfit::py_cmp_obj with Py_GE, because it hands back the result object itself. The tvx::py_compare helper reduces its answer to a single bool, which a column of values refuses to become. The result is converted to int64, so in the ordinary case the caller gets plain integer codes. I expect predict_proba to return a pandas Series, because the scoring code takes predictions in that form, but the steps I use also work on a numpy array.

Take probabilities 0.2, 0.5 and 0.7. Today the caller gets exactly these numbers from predict_proba and nothing further. With the new method, predict(X) gives 0, 1, 1, because 0.5 is at least the default threshold. With threshold=0.6 it gives 0, 0, 1. If the middle probability is NaN instead, predict(X) gives 0.0, NaN, 1.0.

That last result is floating point because int64 has no missing value. I convert to float64 only when pandas' isna finds at least one missing probability, and then write NaN at those positions. Always returning floats would be more uniform, but it would make the common case awkward for the sake of the rare one. Raising an error would lose the valid rows as well. The docstring states the change of type, so it does not come as a surprise.

The threshold goes through tvx::py_float, so None fails with the interpreter's own TypeError. The range test is written as the negation of "at least 0 and at most 1", which refuses NaN too, since both of its comparisons are false. Without this check, a threshold of 50 meant as a percentage would quietly class every row as 0. Both ends are allowed: 0 makes every row with a known probability an event, and 1 keeps only rows whose probability is exactly 1. The check runs before predict_proba is called, so a bad argument costs no prediction.

The rest is small. The comment at the top says that this file only registers things and that the behaviour lives beside it, which is no longer quite true with a thresholding function here, so it names that exception. The docstring is handed over at registration, because tvx::document keeps the registered text of a method that has no entry of its own. That way help explains the threshold without a change to the docs header. I also add a short remark at LinearReg's predict, because the two methods now share a name and differ in their parameters.

A test should pin down the boundary, with a probability equal to the threshold giving 1, and a second threshold that changes the outcome of the same rows. It should check that the codes agree with predict_proba on the same table, that a missing probability stays NaN while its neighbours keep their class, and that -0.1, 1.5 and NaN raise ValueError. One case with a y_label of other values is worth having, to fix that the result is still 0 and 1. Replacing predict_proba with a stub makes all of these easy to set up without a fit.

@@ -1,6 +1,10 @@
-// Module Pathfit: bidirectional stepwise logistic and linear regression. This file only registers
-// the module's imports, classes and functions; the behaviour lives in the files beside it.
+// Module Pathfit: bidirectional stepwise logistic and linear regression. This file registers the
+// module's imports, classes and functions; the behaviour lives in the files beside it, except for
+// LogisticReg.predict, which only cuts predict_proba at a threshold and is defined here.
 #include <pybind11/pybind11.h>
+
+#include <limits>
+#include <string>
 
 #include "docs.hpp"
 #include "pyhelpers.hpp"
@@ -11,6 +15,20 @@
 using py::object;
 
 namespace {
+
+// The text of LogisticReg.predict, given at its registration.
+constexpr const char* kPredictClassDoc =
+    "The class of each row of a table: 1 (event) where predict_proba is at least the threshold, 0\n"
+    "where it is below. The codes are 0 and 1 also when y_label names other values.\n"
+    "\n"
+    "Parameters\n"
+    "  X: table (pandas DataFrame) as predict_proba takes it.\n"
+    "  threshold: the smallest probability that counts as an event, from 0 to 1; any other number\n"
+    "      is refused with a ValueError.\n"
+    "\n"
+    "Returns\n"
+    "  The classes in the order of X's rows, whole numbers; where a probability is missing, the\n"
+    "  class is NaN and the classes are floats.";
 
 // Parameters after y_label, shared by the three constructors; `save`/`set` are the class's own
 // default lists (made once at load, never changed by the search).
@@ -46,6 +64,26 @@
                                                 fea, res);
     // Python's __init__ must return None; any other value makes instance creation raise TypeError.
     return py::none();
+}
+
+// LogisticReg.predict: predict_proba cut at threshold, a probability equal to it counting as an
+// event. predict_proba is read from self, so that a subclass's own one is the one cut.
+object predict_class(object self, object X, object threshold) {
+    const double cut = tvx::py_float(threshold);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(cut >= 0.0 && cut <= 1.0)) {
+        tvx::raise(PyExc_ValueError,
+                   "threshold must be a number from 0 to 1, got " + py::repr(threshold).cast<std::string>());
+    }
+    object proba = self.attr("predict_proba")(X);
+    object classes = pathfit::py_cmp_obj(proba, py::float_(cut), Py_GE).attr("astype")("int64");
+    // A missing probability compares false, which would read as class 0: it stays missing instead.
+    object missing = pathfit::pf("pd").attr("isna")(proba);
+    if (tvx::py_truthy(missing.attr("any")())) {
+        classes = classes.attr("astype")("float64");
+        classes[missing] = py::float_(std::numeric_limits<double>::quiet_NaN());
+    }
+    return classes;
 }
 
 }  // namespace
@@ -146,6 +184,9 @@
     tvx::def_method(logistic, "_fit", &pathfit::logistic_fit, "X"_a, "y"_a, "sample_weight"_a = py::none(),
                     "fit_args"_a = fit_args_fit, "standardized"_a = false);
     tvx::def_method(logistic, "predict_proba", &pathfit::predict_proba, "X"_a);
+    // The classes behind those probabilities. The threshold belongs to the call, not to the fit, so
+    // one fitted model can be read at several thresholds.
+    tvx::def_method(logistic, "predict", &predict_class, "X"_a, "threshold"_a = 0.5, kPredictClassDoc);
 
     // ------------------------------------------------------------ LinearReg
     object linear = tvx::make_class(m, "LinearReg", py::make_tuple(base));
@@ -168,6 +209,7 @@
     // alike.
     tvx::def_method(linear, "_fit", &pathfit::linear_fit, "X"_a, "y"_a, "sample_weight"_a = py::none(),
                     "fit_args"_a = fit_args_fit, "standardized"_a = false);
+    // Unlike LogisticReg.predict, this one takes no threshold.
     tvx::def_method(linear, "predict", &pathfit::predict, "X"_a);
 
     // Runs after every class and function above has been registered on m.
